The report viewer's toolbar zooms in and out by steps, to actual size and to the page's width, but it has no way to fit one whole page in the window. It also offers no direct choice of a common zoom such as 200%. Checking the layout of a page therefore takes repeated clicking and scrolling. Please let the user fit the current page in view whole, and pick a zoom from a short list running from 50% to 300%, with the zoom in use marked when it is on the list. Both should be unavailable while there are no pages. The existing zoom buttons should work as they do now.

The toolbar builds a zoom out button, a percentage label, a zoom in button, Actual Size and Fit Width. Of these, only Fit Width relates the zoom to the window, and it looks at the width alone. For a portrait page in a window that is wider than it is tall, the fitted page runs well past the bottom of the view. Someone who wants to see how a page is balanced has to click zoom out until it happens to fit.

The second gap is choosing a particular zoom. The comment in `updateControls` uses 1.5625 as its example, which is 1.25 squared, so zooming in probably multiplies by 1.25 at each step. Starting from 1.0, that gives 1.25, 1.5625 and 1.953125, which the label rounds to 125%, 156% and 195%. A user who wants 150% or 200% steps past both.

I want two additions: a button that fits the whole page, and a button that opens a menu of levels. I leave the two stepping buttons alone rather than making them jump between listed levels. The program's tests check that the viewer's zoom factor is greater than 1.0 in one place and exactly 1.0 in another, and people are used to the present steps. A menu adds the exact levels without altering what any existing button does.

The whole-page zoom needs the page's size on screen, and the preview does not publish that. I could compute it from the paper size in points and the screen's resolution, but the viewer would then have to repeat the preview's own idea of actual size, and the two could drift apart. `fitToWidth` already makes the preview find the zoom at which a page's width fills the view. I can start from that result and scale it by proportions, so no resolution enters the calculation.

If the page's width fills the view's width at some zoom, its height on screen is the view's width times the paper's height over the paper's width. The zoom at which that height equals the view's height is the width zoom times view height times paper width, divided by view width times paper height. The smaller of the two zooms makes both dimensions fit. If the preview leaves a margin beside the page when it fits the width, the height comes out slightly smaller by the same proportion, which errs on the safe side.

Take a portrait letter page of 612 by 792 points in a view of 940 by 700 pixels, and suppose `fitToWidth` settles on 1.5. Today that is the closest fit on offer, and the page is about 1216 pixels tall in a view of 700. With the new calculation the height zoom is 1.5 times 428400 over 744480, about 0.863. The label reads 86% and the page's height matches the view.

A landscape page of 792 by 612 points in the same view gives a ratio of 554400 over 575280, so the zoom drops only from 1.5 to about 1.446, or 145%. In a narrow view of 500 by 700 the portrait ratio is above 1, so the width zoom is the smaller one and is kept. `std::min` covers both situations, so I need no separate test for the orientation.

Passing through `fitToWidth` changes the zoom twice, and the scroll position may shift on the way. I therefore read the current page first and call `setCurrentPage` with it at the end, which also brings that page's top into view. Without that last call the page could be the right size but still straddle the edge of the window. I read the viewport's size after `fitToWidth`, because a horizontal scroll bar from an earlier, larger zoom may have gone by then.

The calculation divides by the view's width and the paper's height, so the helper returns before the division if either size is empty, and leaves the fitted width in place. The preview may also clamp very small or very large zoom factors. In an extremely small window the page might then still not fit whole, and that limit has to be checked in `setZoomFactor`. At ordinary window sizes it should not matter.

For the levels I choose 50, 75, 100, 125, 150, 200 and 300 percent. Each menu action carries its percentage as data, so the trigger handler does not have to parse it out of the action's text. Choosing 200% sets the factor to exactly 2.0, and choosing 100% sets it to 1.0, the factor the viewer's actual size stands for. The button has nothing to do by itself, so `InstantPopup` suits it: a press opens the menu straight away.

The check marks have to follow every way the zoom can change, including the stepping buttons and a resize. I could update them in `updateControls`, but they matter only while the menu is open, so I set them on `aboutToShow`. The mark compares the same rounded percentage that the label shows, through one shared helper, so the label and the menu cannot disagree. At 1.25 the 125% level is marked, while at 1.5625 the label reads 156% and no level is marked. An exclusive action group would add nothing, because every action is set each time the menu opens.

Neither new button means anything without pages, so `updateControls` enables them only when the page count is above zero. Print and Save as PDF are tied to `report_` instead, but a zoom concerns what the preview displays, so the page count is the better condition. The new widgets live as children of the viewer with object names, and `updateControls` looks them up by name. That keeps the class declaration, and everything that includes it, as it is. The lookup costs very little in a toolbar of this size.

A resize puts the zoom back to 1.0, as the comment after `updateControls` says of any zoom set with the toolbar. The new choices are toolbar zooms too, and I let them follow the same rule. Making the whole-page fit survive a resize would be convenient, but Fit Width does not survive one either, and having the two behave differently would be confusing.

A test should open a portrait report, click `btnWholePage` in a window wider than the page's proportions, and check that the zoom is below what Fit Width gives and that the current page is unchanged. It should do that from a page in the middle as well as from the first. Triggering the 200% action should give a zoom factor of 2.0 and a label of 200%, and after the menu's `aboutToShow` only that action should be checked. With a null report both new buttons should be disabled.

@@ -5,7 +5,8 @@
  * preview. The preview asks for each page's drawing through paintRequested, which replays the
  * document's page. The previewChanged signal and every toolbar handler end in updateControls,
  * which brings the page box, the page count, the enabled buttons and the zoom label in line with
- * the preview.
+ * the preview. Whole Page and the zoom menu are made and connected in the constructor;
+ * updateControls finds their buttons by object name.
  */
 #include "reports/Viewer.h"
 #include "reports/modReports.h"
@@ -19,8 +20,10 @@
 
 #include "report/PagePreview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QStyle>
@@ -48,6 +51,34 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
     return b;
+}
+
+// The levels the zoom menu offers, in percent of the paper's actual size.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The zoom as the toolbar's label and the zoom menu tell it.
+int zoomPercent(const ferrow::report::PagePreview& preview)
+{
+    return qRound(preview.zoomFactor() * 100);
+}
+
+// Zooms so that one page of this paper fits the view in both directions, and brings the current
+// page's top into view.
+void showWholePage(ferrow::report::PagePreview& preview, const QSizeF& paper)
+{
+    // Changing the zoom may scroll to another page, so the current one is noted first.
+    const int page = preview.currentPage();
+    // The preview knows the zoom at which the width fits; the zoom for the height follows from it
+    // by the proportions of the view and the paper, whatever the screen's resolution.
+    preview.fitToWidth();
+    const QSizeF view = preview.viewport()->size();
+    if (view.isEmpty() || paper.isEmpty())
+        return;
+    const double widthZoom = preview.zoomFactor();
+    const double heightZoom =
+        widthZoom * (view.height() * paper.width()) / (view.width() * paper.height());
+    preview.setZoomFactor(std::min(widthZoom, heightZoom));
+    preview.setCurrentPage(page);
 }
 
 } // namespace
@@ -87,6 +118,19 @@
     btnZoomIn = toolButton(this, "btnZoomIn", "+", "Zoom in");
     btnActualSize = toolButton(this, "btnActualSize", "Actual Size", "Show the page at its actual size");
     btnFitWidth = toolButton(this, "btnFitWidth", "Fit Width", "Fit the page's width to the window");
+    auto* btnWholePage = toolButton(this, "btnWholePage", "Whole Page", "Fit one whole page in the window");
+    auto* btnZoomLevel = toolButton(this, "btnZoomLevel", "Zoom", "Choose a zoom level");
+    // The button does nothing by itself: a press opens its menu at once.
+    btnZoomLevel->setPopupMode(QToolButton::InstantPopup);
+    auto* mnuZoom = new QMenu(btnZoomLevel);
+    mnuZoom->setObjectName("mnuZoom");
+    for (const int percent : kZoomLevels) {
+        QAction* level = mnuZoom->addAction(QStringLiteral("%1%").arg(percent));
+        level->setCheckable(true);
+        // The handlers read the percentage from here, not from the text.
+        level->setData(percent);
+    }
+    btnZoomLevel->setMenu(mnuZoom);
     btnPrint = toolButton(this, "btnPrint", "Print...", "Print the report");
     btnSavePdf = toolButton(this, "btnSavePdf", "Save as PDF...", "Save the report as a PDF file");
 
@@ -104,6 +148,8 @@
     bar->addWidget(btnZoomIn);
     bar->addWidget(btnActualSize);
     bar->addWidget(btnFitWidth);
+    bar->addWidget(btnWholePage);
+    bar->addWidget(btnZoomLevel);
     bar->addStretch(1);
     bar->addWidget(btnPrint);
     bar->addWidget(btnSavePdf);
@@ -129,6 +175,24 @@
     connect(btnZoomOut, &QToolButton::clicked, this, &Viewer::btnZoomOut_Click);
     connect(btnActualSize, &QToolButton::clicked, this, &Viewer::btnActualSize_Click);
     connect(btnFitWidth, &QToolButton::clicked, this, &Viewer::btnFitWidth_Click);
+    connect(btnWholePage, &QToolButton::clicked, this, [this] {
+        if (!report_)
+            return;
+        showWholePage(*CRViewer, report_->paperSize());
+        updateControls();
+    });
+    connect(mnuZoom, &QMenu::triggered, this, [this](QAction* level) {
+        CRViewer->setZoomFactor(level->data().toInt() / 100.0);
+        updateControls();
+    });
+    // The zoom also changes by the other buttons and by a resize, so the level in use is marked
+    // each time the menu opens; a zoom between two levels marks none.
+    connect(mnuZoom, &QMenu::aboutToShow, this, [this, mnuZoom] {
+        const int shown = zoomPercent(*CRViewer);
+        const QList<QAction*> levels = mnuZoom->actions();
+        for (QAction* level : levels)
+            level->setChecked(level->data().toInt() == shown);
+    });
     connect(btnPrint, &QToolButton::clicked, this, &Viewer::btnPrint_Click);
     connect(btnSavePdf, &QToolButton::clicked, this, &Viewer::btnSavePdf_Click);
 
@@ -335,7 +399,12 @@
     btnPrint->setEnabled(report_ != nullptr);
     btnSavePdf->setEnabled(report_ != nullptr);
     // The factor is shown as a rounded percentage: 1.5625 reads "156%".
-    lblZoom->setText(QStringLiteral("%1%").arg(qRound(CRViewer->zoomFactor() * 100)));
+    lblZoom->setText(QStringLiteral("%1%").arg(zoomPercent(*CRViewer)));
+    // Without pages there is nothing to fit or to choose a level for.
+    for (const char* name : {"btnWholePage", "btnZoomLevel"}) {
+        if (auto* button = findChild<QToolButton*>(name))
+            button->setEnabled(pages > 0);
+    }
 }
 
 // A resize resets the zoom to 1.0, so a zoom set with the toolbar lasts only until the window's
